The document window's geometry is written out twice. `Disposer` places the document, the sheet list and the cards with its own numbers. `paintEvent` repeats the margin, the message line's position and the "Feuille" label's width by hand, and only comments say that the two must agree. Changing one number alone would put the painted header over the controls. The minimum width of the designation buttons is also repeated. We want the measures that both sides depend on stated once, with the window looking exactly as it does today at any size and scale.

The window is half painted and half made of child controls. `Disposer` computes the rectangles of the controls, and `paintEvent` draws the title, the subtitle, the message line and the "Feuille" label around them. Both start from the same design, but each holds its own copy of the numbers. The comment in `paintEvent` says that its positions must agree with the margins and heights used in `Disposer`, and nothing enforces that.

The dependencies are easy to find. The margin is `Px(24)` in `Disposer` and `24 * e` in `paintEvent`, and it is also hidden inside `w - 88 * e` and `w - 48 * e`. The message line occupies 82 to 112, and `Disposer` starts the document at 116 because of that. The label is 64 wide because the list is placed 70 to the right of the margin. Someone who moves the message line has to know that 116 follows from it, and someone who changes the margin has to recognise 88 as 64 plus 24.

I therefore want one set of named measures in design units, and two functions that derive rectangles from them: one for the painted header, one for the panels. `Disposer` then applies rectangles and `paintEvent` draws into rectangles. The value 116 becomes `kHautMessage + kHauteurMessage + 4`, so the dependency on the message line is in the code instead of in a comment.

A lighter option is to name the constants and leave the arithmetic where it is. That removes the duplicated numbers, but the four `setGeometry` variants for the document and the cards remain in the middle of `Disposer`, with the shared terms `yB - Px(16) - T` and `yB - Px(8) - T` repeated in the branches. Computing the rectangles in one place lets me write each of those terms once.

The opposite option is a new method on `TkFenetreDocument`. I do not need one. `Px`, `EstFe` and `Feuilles` are public, and so are the inherited `width` and `height`, so a function in the anonymous namespace that takes the window by const reference has everything it needs. The class declaration stays as it is, and nothing that uses the window has to know about this.

The two sides must not share computed pixels, however. `Disposer` rounds through `Px`, which returns an int, while `paintEvent` multiplies by the scale in floating point. At a fractional scale these can differ by part of a pixel, and painting into rounded rectangles would move the text slightly. So the shared things are the design units: `PlacesDe` passes them to `Px`, and `EnteteDe` multiplies them by the scale. Small integers such as 24, 64 and 88 are exact in a float, so `(kGaucheTitres + kMargeFenetre) * e` is the same product as `88 * e`.

Rounding matters inside the panels too. It is tempting to make the cards end at the bottom of the document's rectangle, since both end 16 above the buttons at a scale of 1. But the cards' bottom comes from `Px(8)` taken twice and the document's from `Px(16)` taken once. Assuming `Px` rounds to the nearest integer, at a scale of 1.05 that gives 8 twice, so 16, against 17. I keep the cards' height as `yB - Px(8) - T` so that no pixel moves, even at such scales.

Take a window 1048 wide and 800 high at a scale of 1, with the sheet list shown. Today `m` is 24, `W` is 1000, `T` is 116 and `yB` is 738. The list goes to x 94, y 116, 320 wide and 32 high. The document goes to x 24, y 158, 550 wide and 564 high, and the cards to x 590, y 108, 434 wide and 614 high. `PlacesDe` gives the same rectangles: the document first gets a height of 606 from y 116, then `setTop` moves its top to 158 while its bottom stays fixed, which leaves 564.

For an e-invoice file in the same window, `FFe` sends the cards to x 24 with the full width of 1000. In the new form only the left edge depends on `EstFe`, and the width is whatever remains up to the right margin: `m + W - x`. That is 1000 when `x` is 24 and 434 when `x` is 590, so one expression replaces the two branches. The document's rectangle is still computed and applied for an e-invoice file, as `Disposer` does today.

The painted header of that window also keeps its numbers. The title's rectangle is 64, 24, 960, 30, and the message's is 24, 82, 1000, 30. The label starts at 24 and is 64 wide, so it ends at 88, and the list starts at 94. I write the label's width as `kRetraitFeuilles - 6`, so moving the list moves the end of the label with it.

The test on the list must remain `isHidden` and not become `isVisible`. Before the window is shown, `isVisible` is false for every child, and the first layout would then put the document where the list belongs. I move that explanation along with the test. When the list is hidden, its rectangle stays null and `Disposer` does not apply it, so the control keeps whatever geometry it had, as now. `PlacesDe` reads `Feuilles()`, so it must be called after the early return on `FCreer`, which is what protects the layout before the controls exist.

The designation buttons have the same weakness on a smaller scale. The field rows and the client's row each spell out `std::max(..., Px(110))`, and a comment asks that they match. One lambda next to `champ` gives that width to both rows. It captures only `this` and takes the button, so a long caption still widens its own button beyond 110 exactly as before. The height computation for the client's text stays as it is, because it decides how tall that row gets.

In `Disposer` I keep the names `m`, `yB` and `hB`, now read from the rectangle of the bottom row, so the placement of the buttons goes on reading the same values. The comments about the 55 % share, the gap and the cards starting 8 higher move to `PlacesDe`, where the arithmetic now is. The comment in `paintEvent` that asked for manual agreement is replaced by one that says where the rectangles come from.

Since nothing should move, a test should pin geometry rather than structure. At scales of 1, 1.25 and 1.5, it should check the rectangles of the view, the list and the cards' host with the list shown, with it hidden, and for an e-invoice file. The existing checks on `SousTitre` are unaffected, because the subtitle's text is still the result of that method and only its rectangle comes from elsewhere. A comparison of the painted header at a fractional scale would also be useful, since an accidental use of `Px` there would shift the text without touching any control.

@@ -12,15 +12,70 @@
 
 namespace {
 constexpr char16_t GlypheDocument = 0xE8A5;
+
+// The measures on which the layout and the painted header must agree, in design units: PlacesDe
+// rounds them with Px, the painting multiplies them by the scale.
+constexpr float kMargeFenetre = 24;  // around the whole content
+constexpr float kGaucheTitres = 64;  // the title and the subtitle, right of the glyph
+constexpr float kHauteurTitre = 30;
+constexpr float kHautMessage = 82;
+constexpr float kHauteurMessage = 30;
+constexpr float kHautPanneaux = kHautMessage + kHauteurMessage + 4;  // the document and the first card
+constexpr float kRetraitFeuilles = 70;  // from the margin to the sheet list, room for its painted label
+
+// The rectangles of the painted header, for a window of that width at the scale e.
+struct TkEnteteDocument {
+    QRectF Glyphe, Titre, SousTitre, Message;
+};
+
+TkEnteteDocument EnteteDe(float ALargeur, float e) {
+    const float m = kMargeFenetre * e, x = kGaucheTitres * e;
+    const float l = ALargeur - (kGaucheTitres + kMargeFenetre) * e;
+    TkEnteteDocument r;
+    r.Glyphe = QRectF(m, m, 34 * e, kHauteurTitre * e);
+    r.Titre = QRectF(x, m, l, kHauteurTitre * e);
+    r.SousTitre = QRectF(x, (kMargeFenetre + kHauteurTitre) * e, l, 22 * e);
+    r.Message = QRectF(m, kHautMessage * e, ALargeur - 2 * kMargeFenetre * e, kHauteurMessage * e);
+    return r;
+}
+
+// Where the controls go, in device pixels: the whole row of buttons, the sheet list (null while it
+// is hidden), the document and the scrolled column of cards.
+struct TkPlacesDocument {
+    QRect Boutons, Feuilles, Vue, Cartes;
+};
+
+TkPlacesDocument PlacesDe(const TkFenetreDocument& F) {
+    const int m = F.Px(kMargeFenetre), W = F.width() - 2 * m, T = F.Px(kHautPanneaux), hB = F.Px(38);
+    const int yB = F.height() - m - hB;
+    TkPlacesDocument p;
+    p.Boutons = QRect(m, yB, W, hB);
+    // The document takes 55 % of the inner width. At a scale of 1, a width of 1000 gives it 550,
+    // then a gap of 16 leaves 434 for the cards.
+    const int wv = ArrondiPres(W * 0.55);
+    p.Vue = QRect(m, T, wv, yB - F.Px(16) - T);
+    // isHidden tells whether the list was hidden on purpose. isVisible would also be false as long
+    // as the window itself is not shown, and the first layout would be wrong.
+    if (!F.Feuilles()->isHidden()) {
+        const int retrait = F.Px(kRetraitFeuilles);
+        p.Feuilles = QRect(m + retrait, T, std::min(F.Px(320), wv - retrait), F.Px(32));
+        p.Vue.setTop(T + F.Px(42));
+    }
+    // An e-invoice file's cards take the whole width. Starting 8 higher and being 8 taller than the
+    // plain view, the cards still end at the same height as the document, 16 above the buttons.
+    const int x = F.EstFe() ? m : m + wv + F.Px(16);
+    p.Cartes = QRect(x, T - F.Px(8), m + W - x, yB - F.Px(8) - T);
+    return p;
+}
 }  // namespace
 
 void TkFenetreDocument::Disposer() {
     // resizeEvent also leads here, and everything below needs the controls, so nothing is placed
     // while the create button does not exist.
     if (!FCreer) return;
-    // At a scale of 1, the cards and the document start at 116, just under the message line that
-    // paintEvent draws from 82 to 112. yB is the top of the row of buttons.
-    const int m = Px(24), W = width() - 2 * m, T = Px(116), hB = Px(38), yB = height() - m - hB;
+    // yB is the top of the row of buttons, hB its height.
+    const TkPlacesDocument places = PlacesDe(*this);
+    const int m = places.Boutons.x(), yB = places.Boutons.y(), hB = places.Boutons.height();
 
     // The bottom row is placed from right to left: the cancel button starts from the create
     // button's x, and the template box is cut to the room left before the cancel button.
@@ -30,24 +85,9 @@
     FAnnuler->setGeometry(FCreer->x() - Px(10) - lAnnuler, yB, lAnnuler, hB);
     FRetenir->setGeometry(m, yB + Px(5), std::min(FRetenir->LargeurIdeale(), FAnnuler->x() - m - Px(16)), Px(28));
 
-    // The document takes 55 % of the inner width. At a scale of 1, a width of 1000 gives it 550,
-    // then a gap of 16 leaves 434 for the cards.
-    const int wv = ArrondiPres(W * 0.55);
-    // isHidden tells whether the list was hidden on purpose. isVisible would also be false as long
-    // as the window itself is not shown, and the first layout would be wrong.
-    if (!FFeuilles->isHidden()) {
-        FFeuilles->setGeometry(m + Px(70), T, std::min(Px(320), wv - Px(70)), Px(32));
-        FVue->setGeometry(m, T + Px(42), wv, yB - Px(16) - T - Px(42));
-    } else {
-        FVue->setGeometry(m, T, wv, yB - Px(16) - T);
-    }
-
-    // Starting 8 higher and being 8 taller than the plain view, the cards still end at the same
-    // height as the document, 16 above the buttons.
-    if (FFe)
-        FDefil->setGeometry(m, T - Px(8), W, yB - Px(8) - T);
-    else
-        FDefil->setGeometry(m + wv + Px(16), T - Px(8), W - wv - Px(16), yB - Px(8) - T);
+    if (!FFeuilles->isHidden()) FFeuilles->setGeometry(places.Feuilles);
+    FVue->setGeometry(places.Vue);
+    FDefil->setGeometry(places.Cartes);
     // The usable width is asked for after the geometry is set, since it follows from it. An
     // e-invoice file's cards stop at 1040 so that their rows do not stretch over a wide window.
     int wu = FDefil->LargeurUtile();
@@ -55,12 +95,13 @@
 
     TkMiseEnPage mp;
     mp.Commencer(FDefil->Surface(), 0, wu, Px(8), FEchelle);
-    // One row for a field: its value, then its designation button, at least 110 wide here as in
-    // the client's row, so that short captions give buttons of the same width.
+    // The width of a designation button, in a field's row as in the client's: at least 110, so that
+    // short captions give buttons of the same width.
+    const auto largeurDesigner = [this](const TkBouton* b) { return std::max(b->LargeurIdeale(), Px(110)); };
+    // One row for a field: its value, then its designation button.
     const auto champ = [&](TkChampDoc AChamp) {
         TkBouton* b = BoutonDesigner(AChamp);
-        mp.Rangee({Valeur(AChamp), b}, {NomDuChamp(AChamp), QString()},
-                  {1, -std::max(b->LargeurIdeale(), Px(110))}, 32);
+        mp.Rangee({Valeur(AChamp), b}, {NomDuChamp(AChamp), QString()}, {1, -largeurDesigner(b)}, 32);
     };
     // This branch places only the notice, the summary and the list of invoices. The controls of a
     // single document are hidden, or they would stay where an earlier layout put them.
@@ -95,7 +136,7 @@
         // short text keeps the minimum of 32.
         const float besoin = Valeur(TkChampDoc::cdClient)->HauteurPour(wu - Px(170)) / FEchelle;
         mp.Rangee({Valeur(TkChampDoc::cdClient), bClient}, {Traduire(QStringLiteral("Texte lu")), QString()},
-                  {1, -std::max(bClient->LargeurIdeale(), Px(110))}, std::max(32, static_cast<int>(besoin + 0.5f)));
+                  {1, -largeurDesigner(bClient)}, std::max(32, static_cast<int>(besoin + 0.5f)));
         if (!FAnnuaire->isHidden()) mp.Rangee({FAnnuaire}, {}, {-FAnnuaire->LargeurIdeale()}, 38);
         mp.Bloc(FInfoClient, FInfoClient->HauteurPour(mp.Interieur()));
         if (!FCreerClient->isHidden()) mp.Bloc(FCreerClient, Px(28));
@@ -152,24 +193,21 @@
 }
 
 void TkFenetreDocument::paintEvent(QPaintEvent*) {
-    // Positions are design units multiplied by the scale, and must agree with the margins and
-    // heights used in Disposer.
+    // The header's rectangles come from the same measures as the places of the controls, but are
+    // not rounded to whole pixels.
     QPainter g(this);
     g.fillRect(rect(), CouleurFond);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
     const float e = FEchelle;
-    const float w = static_cast<float>(width());
-    DessinerGlyphe(g, GlypheDocument, 24 * e, CouleurAccent, QRectF(24 * e, 24 * e, 34 * e, 30 * e), 0, 1);
-    DessinerTexte(g, Traduire(QStringLiteral("Lire un document")), PoliceTexte, 17 * e, 1, CouleurTexte,
-                  QRectF(64 * e, 24 * e, w - 88 * e, 30 * e), 0, 1);
-    DessinerTexte(g, SousTitre(), PoliceTexte, 12.5f * e, 0, CouleurTexte2, QRectF(64 * e, 54 * e, w - 88 * e, 22 * e), 0,
-                  1);
+    const TkEnteteDocument r = EnteteDe(static_cast<float>(width()), e);
+    DessinerGlyphe(g, GlypheDocument, 24 * e, CouleurAccent, r.Glyphe, 0, 1);
+    DessinerTexte(g, Traduire(QStringLiteral("Lire un document")), PoliceTexte, 17 * e, 1, CouleurTexte, r.Titre, 0, 1);
+    DessinerTexte(g, SousTitre(), PoliceTexte, 12.5f * e, 0, CouleurTexte2, r.SousTitre, 0, 1);
     if (!FMessage.isEmpty())
-        DessinerTexteAvecRetour(g, FMessage, 13 * e, 0, FMessageErreur ? CouleurErreur : CouleurTexte2,
-                                QRectF(24 * e, 82 * e, w - 48 * e, 30 * e));
-    // The label ends at 88, before the list that Disposer places at 94 (the margin of 24 plus 70).
+        DessinerTexteAvecRetour(g, FMessage, 13 * e, 0, FMessageErreur ? CouleurErreur : CouleurTexte2, r.Message);
+    // The label fills the room left of the list, less a gap of 6.
     if (!FFeuilles->isHidden())
         DessinerTexte(g, Traduire(QStringLiteral("Feuille")), PoliceTexte, 12 * e, 1, CouleurTexte3,
-                      QRectF(24 * e, FFeuilles->y(), 64 * e, FFeuilles->height()), 0, 1);
-}
+                      QRectF(kMargeFenetre * e, FFeuilles->y(), (kRetraitFeuilles - 6) * e, FFeuilles->height()), 0, 1);
+}
